The main window tests play one recording with values, and they read its badge in English only. If the window kept the first recording's date when a second one with values is played, or kept the English words after a change to German, no check would notice. Please cover both cases in the chart, beside the number, in the large display and in the title. Also cover a recorded distance beside a live temperature, which must still be called a recording, and a live distance in the large display, which must not look dimmed. The program itself stays as it is.

The purpose of these tests is that nobody takes a played value for a measured one, and the badge carries that message. A badge can fail in two ways: it can be missing, or it can say something outdated. The present checks are good at the first failure and weak at the second, because there is hardly a moment in them when one badge has to be replaced by another badge about a recording.

The empty recording shows this best. That test plays a file, sees `5.000 m|RECORDING of 20.11.2026 14:03`, then plays an empty file and expects that distance, temperature and badge together give an empty string. This proves that the window can clear its texts. It does not prove that the window can exchange them, since a recording without lines has neither a date nor a last value to put in their place.

Take a window that sets the recording's date once and keeps it until something clears it. Under the present lines it passes: the first playback gives 14:03, and the empty one gives nothing. If the second file begins on 21.11.2026 at 18:00, the same window still says `RECORDING of 20.11.2026 14:03`, while the number already comes from the other file. The new test expects `RECORDING of 21.11.2026 18:00` and fails on such a window.

For the second file I choose 18:00 on purpose. As a day number the start is 46347.75, and three quarters of a day are exact in a double, so the expected minute does not depend on rounding. The file has two lines, 2500 mm at 18:00 and 2000 mm at 18:01. The start and the last value therefore come from different lines: the badge has to name the first line's time, and the number has to read `2.000 m` from the last one.

The same instant also goes into the table for `BadgeText`. The neighbouring rows with a recording all use `kTwoThreePm`, so they vary the parts after the date but not the date itself. One row with `kSixPm` gives `RECORDING of 21.11.2026 18:00` and `AUFZEICHNUNG vom 21.11.2026 18:00`. If a window test fails later, this row tells whether the words or the window are at fault.

The second file needs a way to be played. I could give `Play` a parameter and click `cmdPlay` twice, but then the test would also depend on how the recorder window behaves after a playback, which is not the subject here. The empty recording already goes straight through `session->Play`, so I put that call into a small fixture function, `PlayFile`, and let the empty recording use it as well. Its arguments and its callback, which always returns true, stay the same.

`PlayFile` takes both texts as `const char*`. `folder.Write` receives string literals today, and a plain pointer is what such a literal becomes in a call, so I do not have to assume more about its parameters than the present calls do. The degree sign stays the single byte `\xB0`, followed by `\x43` for the letter C, as in the file that `Play` writes.

The badge appears in four places, and comparing them one after another in each new test would be long and would invite leaving one out. `SaysEverywhere` compares chart, number, large display and title in one condition. For the title it asks only that it ends with a dash and the badge, because the part before that names port and sensor and is not the matter here. `Everywhere` joins the four texts, so that a failure shows which place is wrong.

The comparison has to wait. The title probably follows with a later tick, and a change of language need not reach every place at the same moment. `Until` handles events for at most half a minute and returns as soon as the condition holds, so a correct window loses little time. All four places must agree at the same moment, which is stricter than waiting for each of them separately: a place that shows the right words briefly and then loses them does not pass.

The new tests with two recordings run with a connected, idle sensor and an open large display. The large display must exist before `UnderLarge` is read, because `Large` dereferences the result of `findChild` without a check, so both tests click the number first. The sensor is a member of the fixture, and the window lives in the base, so each test resets the window at its end. Otherwise the sensor would be destroyed first.

For the language, the test plays the first recording in English and then triggers `mnuOptionLanguageDEEN`. All four places must now say `AUFZEICHNUNG vom 20.11.2026 14:03`, although no new value has come. Then it plays the second file and expects `AUFZEICHNUNG vom 21.11.2026 18:00`. This covers both a badge that is translated while it is shown and one that is made after the change. I do not switch back to English, since that would add a further assumption about the menu item and say little more about recordings.

The last gap is a mixed state. The present test sends a live distance while the temperature comes from a recording, and it expects that the badges go while `lblTemperature` stays dim with the age text `recorded`. The opposite case matters more to an operator: a live temperature arrives, and the distance is still the played one. If that temperature removed the badge, an old distance would pass for a measured one. The new test delivers `ShowTemperature` through `SessionListener`, in the same way, and expects both badges and the dimmed distance to stay.

In that test the sensor is silent, so no temperature of its own can arrive at an unexpected moment. `ShowAges` is called directly before the checks, because the panel brings ages and badge up to date there. The temperature must lose its dimming, and its age text must differ from `recorded`. I do not name the text that stands there instead, since its wording for a fresh value is a separate matter.

The existing mixed test gets one more check. It already expects that the note in the large display is empty once the distance is live, and that the number in the panel is not dim. It does not look at the colour of the large number, so a live distance could be drawn there as an outdated one. `ShowNote` receives the note together with the stale flag, so `lblValue` in the large display should not be stale at this point. No present check is dropped or weakened, and only test code changes.

@@ -17,6 +17,11 @@
 // The fractional part, (14·60+3)/1440 = 843/1440 of a day, adds the time of day that the badges
 // below print as 14:03.
 constexpr double kTwoThreePm = 46346.0 + (14.0 * 60 + 3) / 1440.0; // 20.11.2026
+constexpr double kSixPm = 46347.75;                                // 21.11.2026
+
+// A recording that begins at kSixPm. Its start and its last value are in different lines.
+constexpr const char* kNextRecording = "21.11.2026 18:00:00,000; 2500 mm; 23 \xB0\x43\r\n"
+                                       "21.11.2026 18:01:00,000; 2000 mm; 24 \xB0\x43\r\n";
 
 TEST(BadgeText, NamesWhatIsNotLiveInBothLanguages)
 {
@@ -32,6 +37,7 @@
     for (const Row& row :
          {Row{{}, "", ""}, Row{{.simulated = true}, "SIMULATED", "SIMULIERT"},
           Row{{.recorded = kTwoThreePm}, "RECORDING of 20.11.2026 14:03", "AUFZEICHNUNG vom 20.11.2026 14:03"},
+          Row{{.recorded = kSixPm}, "RECORDING of 21.11.2026 18:00", "AUFZEICHNUNG vom 21.11.2026 18:00"},
           Row{{.recorded = kTwoThreePm, .serial = "004711"},
               "RECORDING of 20.11.2026 14:03, SN 004711",
               "AUFZEICHNUNG vom 20.11.2026 14:03, SN 004711"},
@@ -64,6 +70,19 @@
     // display exists.
     const QObject& Large() const { return *window->findChild<frmTextWindow*>(); }
     std::string UnderLarge() const { return FindIn<QLabel>(Large(), "lblValueAge")->text().toStdString(); }
+    // What the four places say now, for the message of a check that fails.
+    std::string Everywhere() const
+    {
+        return InChart() + '|' + BesideNumber() + '|' + UnderLarge() + '|' + Title();
+    }
+    // Waits until all four places show this badge at the same moment. The large display must be open.
+    bool SaysEverywhere(const std::string& badge) const
+    {
+        return Until([&] {
+            return InChart() == badge && BesideNumber() == badge && UnderLarge() == badge &&
+                   Title().ends_with(" – " + badge);
+        });
+    }
     void Start() const
     {
         Find("cmdStart")->click();
@@ -82,6 +101,11 @@
             return QStringList{QString::fromStdString(file)};
         };
         FindIn(*recorder, "cmdPlay")->click();
+    }
+    // Plays a file with these lines without the recorder's window.
+    void PlayFile(const char* name, const char* lines) const
+    {
+        session->Play(folder.Write(name, lines), [](double) { return true; });
     }
 };
 
@@ -143,8 +167,44 @@
     ASSERT_EQ(main.Text("lblMeasValue") + '|' + main.BesideNumber(), "5.000 m|RECORDING of 20.11.2026 14:03");
     // A second, empty recording must clear the distance, the temperature and the badge left by the
     // first.
-    main.session->Play(main.folder.Write("empty.rec", ""), [](double) { return true; });
+    main.PlayFile("empty.rec", "");
     EXPECT_EQ(main.Text("lblMeasValue") + main.Text("lblTemperature") + main.BesideNumber(), "");
+}
+
+TEST(MainWindow, TheNextRecordingIsNamedInsteadOfTheFirst)
+{
+    Watched main;
+    main.devices.Override(1, main.sensor.Path());
+    main.Open();
+    emit main.Find<ValueLabel>("lblMeasValue")->clicked();
+    ASSERT_TRUE(main.Connects());
+    main.Play();
+    EXPECT_TRUE(main.SaysEverywhere("RECORDING of 20.11.2026 14:03")) << main.Everywhere();
+
+    main.PlayFile("next.rec", kNextRecording);
+    // The number is that of the last line, the badge names the time of the first one.
+    EXPECT_EQ(main.Text("lblMeasValue"), "2.000 m");
+    EXPECT_TRUE(main.SaysEverywhere("RECORDING of 21.11.2026 18:00")) << main.Everywhere();
+    EXPECT_TRUE(main.IsDim("lblMeasValue"));
+    EXPECT_TRUE(FindIn<LineLabel>(main.Large(), "lblValue")->IsStale());
+    main.window.reset();
+}
+
+TEST(MainWindow, ARecordingIsNamedInTheLanguageOfTheWindow)
+{
+    Watched main;
+    main.devices.Override(1, main.sensor.Path());
+    main.Open();
+    emit main.Find<ValueLabel>("lblMeasValue")->clicked();
+    ASSERT_TRUE(main.Connects());
+    main.Play();
+    // The badge that is shown already is translated, although no new value comes.
+    main.Trigger("mnuOptionLanguageDEEN");
+    EXPECT_TRUE(main.SaysEverywhere("AUFZEICHNUNG vom 20.11.2026 14:03")) << main.Everywhere();
+    // So is the badge of a recording that is played afterwards.
+    main.PlayFile("next.rec", kNextRecording);
+    EXPECT_TRUE(main.SaysEverywhere("AUFZEICHNUNG vom 21.11.2026 18:00")) << main.Everywhere();
+    main.window.reset();
 }
 
 TEST(MainWindow, ALiveDistanceIsNotCalledARecordingBecauseTheTemperatureIsOne)
@@ -173,6 +233,31 @@
     EXPECT_FALSE(main.IsDim("lblMeasValue"));
     EXPECT_TRUE(main.IsDim("lblTemperature"));
     EXPECT_EQ(main.Text("lblTempAge"), "recorded");
+    EXPECT_FALSE(FindIn<LineLabel>(main.Large(), "lblValue")->IsStale());
+    main.window.reset();
+}
+
+TEST(MainWindow, ARecordedDistanceIsStillCalledOneWhenTheTemperatureIsLive)
+{
+    Watched main;
+    simulator::SensorOptions dead;
+    dead.faults.silence = 1.0; // the only live temperature is the one that the test sends
+    const simulator::clsSimulatedSensor sensor(dead);
+    main.devices.Override(1, sensor.Path());
+    main.Open();
+    ASSERT_TRUE(Until([&] { return main.session->Device().PortIsOpen(); }));
+    emit main.Find<ValueLabel>("lblMeasValue")->clicked();
+    main.Play();
+    auto* panel = main.Find<MeasurementPanel>("fraMeasurement");
+    static_cast<SessionListener&>(*panel).ShowTemperature("23 \xB0\x43");
+    panel->ShowAges();
+    // The badges speak of the distance, and that one is still the played one.
+    const std::string badge = "RECORDING of 20.11.2026 14:03";
+    EXPECT_EQ(main.BesideNumber(), badge);
+    EXPECT_EQ(main.UnderLarge(), badge);
+    EXPECT_TRUE(main.IsDim("lblMeasValue"));
+    EXPECT_FALSE(main.IsDim("lblTemperature"));
+    EXPECT_NE(main.Text("lblTempAge"), "recorded");
     main.window.reset();
 }
 
